When an automation server returns a value that we cannot use, the error text identifies the value's type by a bare number such as 8204. This text is meant for the user, who cannot tell from it that the member returned an array. For arrays and records, the message should also say in words what came back, including the element type for common arrays. The number should stay.

The final throw in `FromComResult` builds its text from `std::to_string(v.vt)` and nothing else. That number is a bit combination: `VT_ARRAY` is 8192, and the element type is added to it. An array of variants therefore reads "An automation server returned a value of type 8204, which cannot be used here." To understand it, one has to subtract 8192 and look up 12. `AutomationError` derives from the error class whose text is shown to the user, so the number alone is a poor explanation. The most likely cause, a member that returns several values at once, stays hidden.

I want the words next to the number, not in place of it. The code is still the precise thing to search for, and it covers types that I give no words to. A small helper, `TypeNote`, returns the parenthesised addition, or an empty string when there is nothing useful to say. The throw then only gains one operand. Passing the failure through `DescribeFailure` would not help here: an array is refused by the first half of the condition, before `VariantChangeTypeEx` runs, so there is no HRESULT to describe.

With the new lines, 8204 gives "An automation server returned a value of type 8204 (array of variants), which cannot be used here." An array of doubles has type 8197. Today its text says only "type 8197", and afterwards it says "type 8197 (array of floating-point numbers)". A record has type 36 and gets " (record)".

For arrays, the helper masks the type with `VT_TYPEMASK`, so the switch sees the element type without the array flag. I name the element types that automation servers commonly use: variants, strings, booleans, bytes, the 16-bit and 32-bit signed integers, floating-point numbers, currency amounts, dates and objects. `VT_DISPATCH` and `VT_UNKNOWN` share one wording, because the difference means nothing to a user. A rarer element type falls to the default: an array of 64-bit integers, type 8212, reads " (array)", which is still more informative than the number. A type that is neither an array nor a record gets no addition, so its text stays exactly as it is. The condition that decides what is refused is unchanged, and so is the exception type.

A test should pin down the full text for an array of variants, for one array with an unnamed element type and, if a record is easy to construct, for type 36. It should also confirm that a double still comes back as text, since that path shares the same condition. The words go in the middle of the sentence, so any existing test that compares the whole message for an array would need a look. A check for "type 8204" keeps matching. `ComDispatchObject` passes its results through `FromComResult`, so the clearer text probably reaches its callers with no further work.

@@ -37,6 +37,42 @@
     if (!object)
         throw AutomationError("An automation object can only be passed to a COM automation server.");
     return object->Dispatch();
+}
+
+// Says in words what a refused type code stands for, to follow the code in an error text: 8204
+// (VT_ARRAY | VT_VARIANT) gives " (array of variants)". Empty when the code is neither an array
+// nor a record; an array of a rarer element type is just called an array.
+const char* TypeNote(VARTYPE type)
+{
+    if (type == VT_RECORD)
+        return " (record)";
+    if ((type & VT_ARRAY) == 0)
+        return "";
+    switch (type & VT_TYPEMASK) {
+    case VT_VARIANT:
+        return " (array of variants)";
+    case VT_BSTR:
+        return " (array of strings)";
+    case VT_BOOL:
+        return " (array of booleans)";
+    case VT_UI1:
+        return " (array of bytes)";
+    case VT_I2:
+    case VT_I4:
+        return " (array of integers)";
+    case VT_R4:
+    case VT_R8:
+        return " (array of floating-point numbers)";
+    case VT_CY:
+        return " (array of currency amounts)";
+    case VT_DATE:
+        return " (array of dates)";
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        return " (array of objects)";
+    default:
+        return " (array)";
+    }
 }
 
 // Keeps numbers exact when they exceed 32 bits: 2147483647 becomes an Int, while 3000000000
@@ -202,7 +238,7 @@
     // independent of user settings: 1.5 reads "1.5" even where a decimal comma is usual.
     if ((v.vt & VT_ARRAY) != 0 || FAILED(VariantChangeTypeEx(&text.value, &v, LOCALE_INVARIANT, 0, VT_BSTR)))
         throw AutomationError("An automation server returned a value of type " + std::to_string(v.vt) +
-                              ", which cannot be used here.");
+                              TypeNote(v.vt) + ", which cannot be used here.");
     return Variant(StringOf(text.value.bstrVal));
 }
 
